For an installed program whose shared config.ini cannot be written, the user's copy of that file goes stale after an upgrade. The language menu keeps the list from the day the copy was made, so newly installed languages do not show up. A chosen language whose file has since gone leaves every text empty. The copy is also ignored at startup when the shared file is writable but its folder is not, so the saved choice is lost. The language list should follow the installation, a missing or unnamed language should give way to the installed default, and the saved choice should survive a restart.

The table reads one settings file at a time, and `configPath_` says which. It starts as the shared `config.ini` in `folder_`, and `SetUserConfig` points it at the user's copy when the shared file is judged unwritable and the copy exists. From then on `LoadCurrentName` and `LoadLanguageList` both read that copy. This is right for the choice of language, which belongs to the user. It is wrong for the list of languages, which describes what is installed.

The copy comes from `WriteSetting`. When the shared file cannot be written, it calls `QFile::copy(configPath_, userConfigPath_)` once, guarded by a check that the target does not exist yet. The `Languages` section is therefore frozen at that moment. Saving the window size goes through `WriteSetting` as well, so a user can own a frozen list without ever having picked a language.

Take a shared file that lists English and Deutsch when the copy is made, and an upgrade that adds Français to the shared list along with its file. Today `LoadLanguageList` reads the copy and `languages_` holds two entries, so a menu built from it cannot offer Français. With the list read from the shared file, the same start gives three entries, and the user's `Default` is still honoured.

The opposite case is worse. Suppose the copy says `Default=Svenska` and the upgrade no longer brings `Svenska.ini`, while the shared file says `Default=English` and `English.ini` is there. At present `current_` becomes "Svenska", `LoadTexts` clears the sections, `ReadProfile` finds no file, and every text stays empty. The new `LoadCurrentName` sees that Svenska has no texts file and that the shared default has one, so `current_` becomes "English" and the program stays readable.

The third fault lies in how `SetUserConfig` decides whether the shared file can be written. It asks only `QFileInfo(configPath_).isWritable()`, but `WriteProfileString` writes a new file beside the old one and renames it, so the folder has to be writable too. With a writable `config.ini` in a read-only folder, the write fails and `WriteSetting` stores the choice in the user's copy. The next start then finds the shared file writable, returns early and never reads that copy. `CanReplace` checks both the file and its folder, so reading and writing come to the same conclusion.

For the list I considered refreshing the `Languages` section inside the user's copy at startup. That would mean writing to the user's file on every start, or else comparing the two lists first, and it would keep two versions of something that has only one true source. Reading the section from the shared file needs no write and also serves copies that are stale already. I leave the section in the copy untouched, because it does no harm there.

Merging the two lists is the other obvious option, but it would keep entries that the installation has dropped, and choosing one of those could lead straight back to empty texts. The shared list therefore wins whenever it has entries. If it is empty, for instance because the shared file is missing, `LoadLanguageList` falls back to `configPath_`, so a user who has only the copy keeps the menu they have today.

The shared path needs no new member, since it follows from `folder_`. The constructor already builds it from the folder, so I give that expression a name, `SharedConfig`, and use it there and in both loaders. All the helpers sit in the unnamed namespace, and the class declaration stays as it is. The declared contract that the user's file is read instead of the shared one remains true for the choice and the other settings; the list is the deliberate exception, and I say so in the comment in `SetUserConfig`.

`ChosenLanguage` takes the fallback as a parameter, which settles one more case. A copy can lack a `Default` line when `QFile::copy` fails and `WriteProfileString` then creates a file holding only the one setting being saved. Today such a copy gives "English" even if the installation defaults to Deutsch. With the shared default passed as the fallback, it gives Deutsch. The limit of `kMaxLanguageName` characters and the rule that an empty name is replaced both carry over into the helper.

While `configPath_` is still the shared file, the result must not move, and it does not. `ChosenLanguage` then reads the same value twice, so `current_` equals `installed` and the check for a texts file cannot swap one for the other. A folder without any files still yields "English" with empty sections, as the class promises. If neither the user's language nor the installed default has a file, `current_` keeps the user's name, since switching would gain nothing.

The replacement happens in memory only. The copy still says `Default=Svenska`, so the choice comes back by itself if the language is installed again. One consequence deserves mention: while the user's copy is in force, setting a language that has no texts file stores the name but leaves the installed default current, provided the default has a file. I prefer that to a window full of blanks, and the menu probably offers only names from the list anyway.

`LoadTexts` and the new check must agree on what counts as a language file, so both go through `TextsFile`. It rejects a name containing a slash, as `LoadTexts` does today, and it also returns an empty path when the file does not exist. For `LoadTexts` the second condition changes nothing, because a missing file already gives no sections. The sections are still cleared before that return, which matters because windows hold references to those maps.

The cost is small: one or two more reads of a short settings file at startup and when the language changes. `SetUserConfig` still calls all three loaders once it switches files. The list has to be loaded again there because the shared one may be empty, in which case the copy's list is the only one available. The comment in `WriteSetting` presents the copy as the carrier of the language list, so I reword it to say when that list actually counts.

A test should make the shared file read-only, let the table create the copy, add a language to the shared list and load a second table with the same user path. It should expect the new entry together with the old choice. A second case should remove the chosen language's file and expect the shared default with non-empty texts. A third should keep the file writable but the folder read-only and expect the choice to survive a new table. These permission cases prove nothing when run as root, so they have to be skipped there. Where file and folder are both writable, a test should confirm that an existing copy is still ignored.

@@ -21,6 +21,46 @@
 QString& ChosenFolder() {
   static QString folder;
   return folder;
+}
+
+// The "config.ini" that is installed with the language files in `folder`.
+QString SharedConfig(const QString& folder) { return folder + QStringLiteral("/config.ini"); }
+
+// Whether WriteProfileString can replace the file: it writes the new file
+// beside the old one, so the folder has to be writable as well.
+bool CanReplace(const QString& path) {
+  const QFileInfo file(path);
+  return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+}
+
+// The language that the settings file at `path` names, else `fallback`.
+QString ChosenLanguage(const QString& path, const QString& fallback) {
+  const QString name = ProfileString(path, QStringLiteral("DefaultLanguage"),
+                                     QStringLiteral("Default"), fallback)
+                           .left(kMaxLanguageName);
+  // An empty name would name the file ".ini"; the fallback serves.
+  return name.isEmpty() ? fallback : name;
+}
+
+// The languages that the settings file at `path` lists, in file order.
+std::vector<LanguageEntry> ListedLanguages(const QString& path) {
+  std::vector<LanguageEntry> languages;
+  for (const ProfileSection& section : ReadProfile(path)) {
+    if (section.name.compare(QStringLiteral("Languages"), Qt::CaseInsensitive) != 0) continue;
+    for (const ProfileLine& line : section.lines) {
+      languages.push_back(LanguageEntry{line.key, line.hasEquals ? line.text : line.key});
+    }
+    break;  // the first section of that name, as the profile call reads it
+  }
+  return languages;
+}
+
+// The file with the texts of the language `name`; empty when there is none.
+QString TextsFile(const QString& languagesFolder, const QString& name) {
+  // A name that reaches out of the folder is no language file.
+  if (name.contains(QLatin1Char('/'))) return QString();
+  const QString path = languagesFolder + name + QStringLiteral(".ini");
+  return QFileInfo::exists(path) ? path : QString();
 }
 
 }  // namespace
@@ -79,7 +119,7 @@
 LanguageTable::LanguageTable(const QString& folder, QObject* parent)
     : QObject(parent),
       folder_(folder),
-      configPath_(folder + QStringLiteral("/config.ini")),
+      configPath_(SharedConfig(folder)),
       languagesFolder_(folder + QStringLiteral("/Languages/")) {
   LoadCurrentName();
   LoadLanguageList();
@@ -87,32 +127,30 @@
 }
 
 void LanguageTable::LoadCurrentName() {
-  current_ = ProfileString(configPath_, QStringLiteral("DefaultLanguage"),
-                           QStringLiteral("Default"), kDefaultLanguage)
-                 .left(kMaxLanguageName);
-  // An empty name would name the file ".ini"; the default language serves.
-  if (current_.isEmpty()) current_ = kDefaultLanguage;
+  const QString installed = ChosenLanguage(SharedConfig(folder_), kDefaultLanguage);
+  current_ = ChosenLanguage(configPath_, installed);
+  // The user's copy outlives an upgrade and may name a language that is no
+  // longer installed; the installed default then serves, if it has texts.
+  if (TextsFile(languagesFolder_, current_).isEmpty() &&
+      !TextsFile(languagesFolder_, installed).isEmpty()) {
+    current_ = installed;
+  }
 }
 
 void LanguageTable::LoadLanguageList() {
-  languages_.clear();
-  for (const ProfileSection& section : ReadProfile(configPath_)) {
-    if (section.name.compare(QStringLiteral("Languages"), Qt::CaseInsensitive) != 0) continue;
-    for (const ProfileLine& line : section.lines) {
-      languages_.push_back(LanguageEntry{line.key, line.hasEquals ? line.text : line.key});
-    }
-    break;  // the first section of that name, as the profile call reads it
-  }
+  // The list describes the installed language files, so the shared file has
+  // it; the list in the user's copy is as old as the copy.
+  languages_ = ListedLanguages(SharedConfig(folder_));
+  if (languages_.empty()) languages_ = ListedLanguages(configPath_);
 }
 
 void LanguageTable::LoadTexts() {
   // Sections are emptied, never destroyed: windows keep references to the
   // maps Section() gave them, and those must see the new texts.
   for (auto& [name, section] : texts_) section.clear();
-  // A name that reaches out of the folder is no language file.
-  if (current_.contains(QLatin1Char('/'))) return;
-  for (const ProfileSection& section :
-       ReadProfile(languagesFolder_ + current_ + QStringLiteral(".ini"))) {
+  const QString file = TextsFile(languagesFolder_, current_);
+  if (file.isEmpty()) return;
+  for (const ProfileSection& section : ReadProfile(file)) {
     TextMap& map = texts_[section.name];
     for (const ProfileLine& line : section.lines) {
       map.emplace(line.key, line.text);  // the first occurrence of a key counts
@@ -122,8 +160,11 @@
 
 void LanguageTable::SetUserConfig(const QString& path) {
   userConfigPath_ = path;
-  // Only a shared file that cannot be written gives way to the user's.
-  if (QFileInfo(configPath_).isWritable() || path.isEmpty() || !QFileInfo::exists(path)) return;
+  if (path.isEmpty() || !QFileInfo::exists(path)) return;
+  // Only a shared file that cannot be written gives way to the user's, and
+  // only for the choice and the settings: the language list stays the shared
+  // one as long as that has entries.
+  if (CanReplace(configPath_)) return;
   configPath_ = path;
   LoadCurrentName();
   LoadLanguageList();
@@ -143,7 +184,8 @@
 bool LanguageTable::WriteSetting(const QString& section, const QString& key, const QString& text) {
   if (WriteProfileString(configPath_, section, key, text)) return true;
   if (userConfigPath_.isEmpty() || configPath_ == userConfigPath_) return false;
-  // The user's own copy, with the language list of the shared one.
+  // The user's own copy, begun from the shared file. The language list that
+  // comes along counts only while the shared file has none.
   QDir().mkpath(QFileInfo(userConfigPath_).absolutePath());
   if (!QFileInfo::exists(userConfigPath_)) QFile::copy(configPath_, userConfigPath_);
   QFile(userConfigPath_).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
